The tests for the end of a recording build one kind of recording only: it has sound, nothing went wrong before it stopped, and the screen is still there. RecordingEnd also takes recordings without sound, text about earlier problems, and the loss of the screen, and the shared test setup cannot express any of these. Let a test choose them, and pin down what happens to the files and what the outcome says in each case. A mistake there could lose a recording or hide a problem from the user. Existing tests must keep their meaning.

The fixture's finish helper is the only place where these tests construct a RecordingEnd and run it, and it fixes three inputs. It constructs the StoppedRecording with SoundInRecording::Present, it calls save with an empty text, and it always goes through join and then save. Whatever a test passes as paths or dialog answers, those three inputs stay the same.

The class accepts more than that. Its contract says that join does something only if there is sound, that save receives a text about earlier problems, and that endWithoutScreen can be called in place of join and save. These are ordinary situations: a silent recording, a recording that ended early, and a display that goes away. They are also situations in which a wrong decision about a file costs the user the recording.

I want these to be options of the fixture, because the whole setup in finish is needed for them too: the queued answers, the working files, the facts callback, the inline run and the fake join. A second helper for each situation would repeat all of it. More parameters on finish would be awkward as well, since it already takes two lists and a call that sets only a later parameter would have to spell out the defaults before it.

Members fit better, because the fixture already works this way. joinFailure, frames and answers are members that a test sets before it calls finish. So I add earlierProblem, recordedSound and screenLost beside them, with defaults that reproduce the present inputs: an empty text, SoundInRecording::Present and false. A test that sets none of them gets the same recording and the same calls as today.

Sound needs a change in two places. The value goes into the StoppedRecording, and the sound file must not be written when there is none. If only the first were changed, a stray audio.wav would lie in the video folder of a silent recording, and a check that the folder is empty would depend on how the program treats a file it was told does not exist. The existing condition that spares a folder at the sound path stays as it is.

I also count the calls of the fake join in a member named joins. The content of the saved file shows indirectly whether a join happened, but the count says it directly. The counter goes up before the fake writes its file, so a join that joinFailure turns into a failure counts too. The first test gains one check, that a recording with sound is joined once. Without it, a count of zero in the silent case could also mean that the counter does not work.

An example shows the difference for silent recordings. Today finish({saved}) writes "picture" and "sound", the fake join writes "joined", and the saved movie reads "joined"; no setting yields anything else while the join succeeds. With recordedSound set to SoundInRecording::Absent, the same call writes only "picture", the fake join is not expected to run, and the saved movie must read "picture" with joins at 0.

In that test I set joinFailure as well. If the program joined a silent recording by mistake, the failure would change the outcome, so the mistake could not pass as a success. The test covers three ends. A cancelled panel discards the recording and leaves the video folder empty, because there is no joined file to stay behind. A chosen path gets the picture, as asked. A path that cannot be written, with answer 1 in the dialog, leaves one file in the recovered folder, which holds the picture.

The earlier problem is simple to pass on, but its effect is easy to miss. By the documented table, a movie that is complete at the requested path still counts as Kept::Otherwise when there is a problem. With earlierProblem set to "The disk was nearly full.", finish({saved}) must give Ending::Saved, the text inside outcome.problem, Kept::Otherwise, and still the saved path. With an empty text the same call has Kept::AsAsked, so the two results differ only in how the recording is reported.

The same text has to survive when more goes wrong. I check it for a movie that cannot be saved and for a failed join. In the second case outcome.problem must contain both the earlier text and the join failure, since either one alone would give the user half of the explanation. I use contains and not a comparison of the whole text, because the exact wording and the separators are not what these tests are about. The counts in the recovered folder, 1 and then 3, follow from one whole movie and then a separate picture and sound.

For the lost screen, finish calls endWithoutScreen with the same lengths, the same problem text and the same services. I name the lengths once so that both routes compare the movie with identical values. Passing the same services is sufficient here, because run already works inline and the fake dialogs answer without an event loop.

Who answers decides the result. In an attended run no dialog can be shown, so the recording is left for the next start. The test therefore expects no panel and no alert, nothing at the chosen path, an empty recovered folder, and two files in the video folder with the picture intact. I check the number of files and not the name of the sound file, because the documentation promises that the files remain, not what the sound is called.

In an unattended run the program answers, so the recording can be finished without a screen. With answers set to EndServices::Answers::ByProgram and the path queued as usual, the one call has to join once, ask for the path once, save "joined" and leave the video folder empty. The earlier text must be in the outcome there too, since such a run has no user who could read it in a dialog.

I leave out the case in which the screen disappears in the middle of a join. The contract allows it, but it needs a call from inside a service that then never resumes, which is a different arrangement from choosing the inputs of a recording. The comments on finish and on the construction of the StoppedRecording have to follow the change, because they speak of join and save only and of sound being present.

@@ -38,6 +38,14 @@
     const QString sound = pathIn(folders.s_Video_Folder, "audio.wav");
     FakeDialogs dialogs;
     QString joinFailure;
+    // Text about what went wrong before the end, as the caller of RecordingEnd hands it over.
+    QString earlierProblem;
+    // Without sound, finish writes the picture only and the recording says that it has no sound.
+    SoundInRecording recordedSound = SoundInRecording::Present;
+    // When set, finish calls endWithoutScreen in place of join and save.
+    bool screenLost = false;
+    // Calls of the fake join in all recordings of a test, including those that joinFailure fails.
+    int joins = 0;
     // Frame count that the facts callback reports for a movie. Tests change it for one path to
     // make that movie come out short, or use the call as a moment to cancel.
     std::function<std::int64_t(const QString& path)> frames = [](const QString&) { return 60; }; ///< in a movie
@@ -47,7 +55,8 @@
     std::unique_ptr<RecordingEnd> end;
 
     // Each call queues the save-panel answers in order and the dialog answers in order. It then
-    // rebuilds the working files and runs a fresh RecordingEnd through join and save.
+    // rebuilds the working files and runs a fresh RecordingEnd through join and save, or through
+    // endWithoutScreen when the screen is lost.
     RecordingOutcome finish(const std::vector<QString>& paths, const std::vector<int>& chosen = {})
     {
         dialogs.savePaths = {paths.begin(), paths.end()};
@@ -56,7 +65,8 @@
         write(picture, "picture");
         // QDir(...).exists() is true only for a folder. When a test has put a folder at the sound
         // path, it is left there instead of failing the write.
-        if (!QDir(sound).exists())
+        // A recording without sound has no sound file at all.
+        if (recordedSound == SoundInRecording::Present && !QDir(sound).exists())
             write(sound, "sound");
         const auto facts = [this](const QString& path) {
             // Every movie is described by a picture track of frames(path) and 2.
@@ -69,15 +79,19 @@
         // The fake join writes "joined" to the path held in s_AV_File_Source. A non-empty
         // joinFailure makes the join count as failed.
         services.join = [this](const EncoderJob& job, const EncoderWatch&) {
+            ++joins;
             write(job.s_AV_File_Source, "joined");
             return joinFailure;
         };
         const EncoderJob files{"ffmpeg", picture, sound, pathIn(folders.s_Video_Folder, kJoinedFileName), 2};
-        // The files are wrapped in a StoppedRecording with sound present; the end is replaced on
-        // every call.
-        end = std::make_unique<RecordingEnd>(StoppedRecording{files, SoundInRecording::Present, 30, folders}, services);
-        end->join({60, 2, {}});
-        return end->save({});
+        // The files are wrapped in a StoppedRecording with or without sound, as the test wants it;
+        // the end is replaced on every call.
+        end = std::make_unique<RecordingEnd>(StoppedRecording{files, recordedSound, 30, folders}, services);
+        const RecordedLengths lengths{60, 2, {}};
+        if (screenLost)
+            return end->endWithoutScreen(lengths, earlierProblem, services);
+        end->join(lengths);
+        return end->save(earlierProblem);
     }
     QStringList working() const
     {
@@ -93,6 +107,7 @@
     // only the joined file stays in the working folder.
     EXPECT_EQ(finish({}).ending, Ending::Discarded);
     EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(joins, 1);
     EXPECT_EQ(working(), QStringList{kJoinedFileName});
     const RecordingOutcome outcome =
         finish({pathIn(folders.s_Video_Folder, "emptied at the next start.mov"), saved}, {0});
@@ -111,6 +126,35 @@
     EXPECT_EQ(working(), QStringList{"audio.wav"});
 }
 
+TEST_F(RecordingEndTest, WithoutSoundThePictureIsTheMovieAndNothingIsJoined)
+{
+    recordedSound = SoundInRecording::Absent;
+    // A needless join would fail, so it cannot pass for a success.
+    joinFailure = "It crashed.";
+    // There is no joined file that could stay, so a discarded recording leaves nothing behind.
+    EXPECT_EQ(finish({}).ending, Ending::Discarded);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(working(), QStringList());
+
+    // The picture itself is moved to the chosen path.
+    RecordingOutcome outcome = finish({saved});
+    EXPECT_EQ(outcome.ending, Ending::Saved);
+    EXPECT_EQ(outcome.kept(), Kept::AsAsked);
+    EXPECT_EQ(outcome.savedPath(), saved);
+    EXPECT_EQ(read(saved), "picture");
+    EXPECT_EQ(working(), QStringList());
+    EXPECT_EQ(recovered(), QStringList());
+
+    // Where it cannot be saved, it is one whole file in the recovered folder.
+    outcome = finish({"/proc/nowhere/a.mov"}, {1});
+    EXPECT_EQ(outcome.ending, Ending::KeptWhole);
+    EXPECT_EQ(outcome.kept(), Kept::Otherwise);
+    EXPECT_EQ(recovered().size(), 1);
+    EXPECT_EQ(read(pathIn(recoveredFolder, recovered().value(0))), "picture");
+    EXPECT_EQ(working(), QStringList());
+    EXPECT_EQ(joins, 0);
+}
+
 TEST_F(RecordingEndTest, WhatCannotBeJoinedIsKeptApartAndThePictureSavedAloneWhereWanted)
 {
     // Once the join fails, picture and sound go to the recovered folder as two files. The problem
@@ -166,6 +210,65 @@
     EXPECT_EQ(finish({saved}, {0}).ending, Ending::KeptInPlace);
     EXPECT_FALSE(QFile::exists(saved)) << "the sound alone is not found at the next start";
     EXPECT_EQ(working(), (QStringList{"2026-07-09-10-00-00.mov", "2026-07-09-10-00-00.wav"}));
+}
+
+TEST_F(RecordingEndTest, AnEarlierProblemStaysInTheOutcomeWhereverTheRecordingIs)
+{
+    earlierProblem = "The disk was nearly full.";
+    // The movie is complete at the chosen path, but the recording is not what was asked for.
+    RecordingOutcome outcome = finish({saved});
+    EXPECT_EQ(outcome.ending, Ending::Saved);
+    EXPECT_EQ(outcome.kept(), Kept::Otherwise);
+    EXPECT_EQ(outcome.savedPath(), saved);
+    EXPECT_EQ(read(saved), "joined");
+    EXPECT_TRUE(outcome.problem.contains(earlierProblem)) << qPrintable(outcome.problem);
+
+    outcome = finish({"/proc/nowhere/a.mov"}, {1});
+    EXPECT_EQ(outcome.ending, Ending::KeptWhole);
+    EXPECT_TRUE(outcome.problem.contains(earlierProblem)) << qPrintable(outcome.problem);
+    EXPECT_EQ(recovered().size(), 1);
+
+    // A later problem is told as well and does not replace the earlier one.
+    joinFailure = "It crashed.";
+    outcome = finish({});
+    EXPECT_EQ(outcome.ending, Ending::KeptApart);
+    EXPECT_TRUE(outcome.problem.contains(earlierProblem)) << qPrintable(outcome.problem);
+    EXPECT_TRUE(outcome.problem.contains(joinFailure)) << qPrintable(outcome.problem);
+    EXPECT_EQ(recovered().size(), 3);
+}
+
+TEST_F(RecordingEndTest, WithoutAScreenAUsersRecordingIsLeftForTheNextStart)
+{
+    screenLost = true;
+    // The path is queued, but nobody can be asked for it.
+    const RecordingOutcome outcome = finish({saved});
+    EXPECT_EQ(outcome.ending, Ending::LeftForNextStart);
+    EXPECT_EQ(outcome.kept(), Kept::Otherwise);
+    EXPECT_EQ(outcome.savedPath(), "");
+    EXPECT_TRUE(dialogs.savePanels.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_FALSE(QFile::exists(saved));
+    // Picture and sound are both still where the next start looks for them.
+    EXPECT_EQ(read(picture), "picture");
+    EXPECT_EQ(working().size(), 2);
+    EXPECT_EQ(recovered(), QStringList());
+}
+
+TEST_F(RecordingEndTest, WithoutAScreenAndAUserTheRecordingIsJoinedAndSaved)
+{
+    screenLost = true;
+    answers = EndServices::Answers::ByProgram;
+    earlierProblem = "The screen was lost.";
+    // The program answers the panel, so one call does the work of join and save.
+    const RecordingOutcome outcome = finish({saved});
+    EXPECT_EQ(outcome.ending, Ending::Saved);
+    EXPECT_EQ(outcome.kept(), Kept::Otherwise);
+    EXPECT_TRUE(outcome.problem.contains(earlierProblem)) << qPrintable(outcome.problem);
+    EXPECT_EQ(outcome.savedPath(), saved);
+    EXPECT_EQ(read(saved), "joined");
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(dialogs.savePanels.size(), 1U);
+    EXPECT_EQ(working(), QStringList());
 }
 
 TEST_F(RecordingEndTest, WithoutAUserACancelBeforeTheCopyHolds)
